The shortlist promises that its observers hear a "reset" after each change of a star or a note, and that a restore stays silent, but these tests attach no observer. A window could miss a star or repaint for nothing while they still pass. The tests should pin down when observers are told and when not, including two observers at once and one that has been detached. They should also check that the result of starring, unstarring and setting a note agrees with what observers hear, also for repeated calls that change nothing.

The shortlist has two ways of saying that something changed: the boolean that `Star`, `Unstar` and `SetNote` return, and the "reset" that goes to its observers. The present tests look at the first in a few places and never at the second. In the block that stars 京A88888 and 京A66666, the results of five calls are checked, and then `c.command(list)` runs. Nothing there registers a listener, so a shortlist that told nobody at all would pass.

The class's own contract is clear enough to test against. Its header says that each call returns whether it changed something, that observers are told "reset" after every change, and that `Restore` replaces everything without telling any observer. The table models of the GUI repaint on such notices, so a missing one probably leaves an outdated star on the screen, and a superfluous one costs a repaint of a possibly very long list.

The smallest tool for this is an observer that counts. I want a `ResetCounter` derived from `ListPort` whose `ListChanged` increments a public `count` and expects the kind to be `ListChange::Kind::Reset`. Checking the kind inside the callback means that every test using the counter also verifies it, without repeating the check. The callback must not call back into the shortlist, so it touches nothing but its own counter.

I consider having the counter attach itself in its constructor and detach in its destructor. That is tidy, but it makes one case impossible to express: an observer that has been removed and still exists, so that I can see that its count stays put. Explicit `AddObserver` and `RemoveObserver` calls keep that case open and show in each test who is listening. The counters that stay attached are declared before their `Shortlist`, so they outlive it.

The first existing test is a good place for a concrete count. It makes five calls: two new stars, one star for the same plate with a trailing space, one note on a starred plate and one note on a plate without a star. The existing expectations say that three of them change something and two do not. Today a shortlist that notified on all five calls passes. With the counter attached the expectation is `resets.count == 3`, so five notices fail, and so do zero.

I put that check before the list command, not after it. The commands in the table take only a `QueryList&` and have no access to the shortlist, so a second count after them would prove nothing. The count belongs directly after the calls that cause the notices, where a failure also carries `c.what` like the other messages in the loop.

In the order test, `Unstar` on 京C30 and the later `Star` on the same plate are called with their results ignored. If `Unstar` removed the entry but returned false, nothing there would notice. I want both results expected to be true, and a second `Unstar` of 京C30 expected to be false. That repeat also guards the order check that follows, because an unstar of a plate that is already gone must not disturb the remaining entries, and 京D40 is given its note immediately afterwards.

The restore case needs its own observer. Today the test compares `Entries()` with `want` and stops. With a counter attached before `Restore`, the count must still be 0 afterwards. Starring 京A1 again must then return false and leave the count at 0, because the restore has already starred it. Starring 京Z1, which the restored entries do not contain, must return true and bring the count to 1, which shows that the observer is still attached after the restore.

An empty restore is worth one more step, because replacing everything by nothing could easily be written as a special case that clears and notifies. After `restored.Restore({})` I expect `Size()` to be 0 and the count to stay at 1. The empty braces give an empty span for the parameter, so no temporary vector is needed.

The full set of transitions is easiest to read as a table, in the style of the tables of commands and notes that these tests use. Each row holds the call, whether it changes something, how many stars there are afterwards and which note 京A88888 has. Eleven calls cover a first and a repeated star, a note, the same note, another note, an empty note, an empty note again, a note and an unstar for a plate without a star, and the unstar of 京A88888 followed by a repeat. Five of the eleven change something.

Two rows show how the columns work together. Setting 给妈妈 the first time expects true, one star and that note, and raises the expected count from 1 to 2. Setting 给妈妈 again expects false with the same star and the same note, and the expected count stays at 2. Comparing the running total after every row, and not only at the end, means that one missing notice cannot be hidden by a superfluous one later, and the message names the call that went wrong.

The table uses one listener, so the end of the test covers several. A second counter joins, 京A12345 is starred, the second counter leaves, and 京A12345 is unstarred. The second counter must stand at 1, since it hears the star and not the unstar. The first must stand at `told + 2`, which is 7 after the five changes of the table. The second counter is detached before it is destroyed, so the shortlist never holds a pointer to a dead object.

Two things remain to be checked when this is built. The header's wording settles that setting an identical note is no change, but the implementation has to be confirmed to compare the stored note, and I keep that case to a plain repeat without spaces or cutting. Notices sent from several threads at once stay outside these tests, because a simple `int` counter is only right for calls from one thread. The include of `lists/list_port.h` is made explicit, since the tests now use `ListPort` and `ListChange` by name.

@@ -1,5 +1,6 @@
 // 收藏: a star and its note stay with the plate through the list commands and every order, and
-// 显示 收藏 shows exactly the starred rows.
+// 显示 收藏 shows exactly the starred rows. Observers are told once of each change of a star or a
+// note, and of nothing else.
 #include "lists/shortlist.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,22 @@
 #include <string>
 #include <vector>
 
+#include "lists/list_port.h"
 #include "lists/query_list.h"
 #include "lists/query_view.h"
 #include "text/encoding.h"
 
 namespace cheyu {
 namespace {
+
+// Counts what an observer of the shortlist is told; anything but a "reset" fails the test.
+struct ResetCounter final : ListPort {
+  int count = 0;
+  void ListChanged(const ListChange& change) override {
+    EXPECT_TRUE(change.kind == ListChange::Kind::Reset);
+    ++count;
+  }
+};
 
 std::vector<Text> ShownPlates(const QueryList& list, const Shortlist& starred, ViewOrder order) {
   QueryView view;
@@ -49,12 +60,15 @@
                                   Gbk(" 京A66666　"), Gbk("京A00000")},
                 "2024-03-07", RowNumbering::OneBased);
     list.SetChecked(1, true);
+    ResetCounter resets;
     Shortlist starred;
+    starred.AddObserver(&resets);
     EXPECT_TRUE(starred.Star(Gbk("京A88888")));
     EXPECT_FALSE(starred.Star(Gbk("京A88888 ")));  // the same plate
     EXPECT_TRUE(starred.Star(Gbk(" 京A66666")));
     EXPECT_TRUE(starred.SetNote(Gbk("京A66666"), Gbk("  给妈妈 ")));
     EXPECT_FALSE(starred.SetNote(Gbk("京A00000"), Gbk("未收藏")));  // only a starred plate
+    EXPECT_EQ(resets.count, 3) << c.what << ": two stars and one note";
 
     c.command(list);
     for (std::size_t r = 0; r < list.Size(); ++r) {
@@ -86,9 +100,10 @@
 TEST(Shortlist, KeepsItsOrderAndShortNotes) {
   Shortlist starred;
   for (const char* plate : {"京B20", "京C30", "京A10", "京D40"}) starred.Star(Gbk(plate));
-  starred.Unstar(Gbk("京C30"));
+  EXPECT_TRUE(starred.Unstar(Gbk("京C30")));
+  EXPECT_FALSE(starred.Unstar(Gbk("京C30")));  // already gone
   EXPECT_TRUE(starred.SetNote(Gbk("京D40"), Gbk("最后")));  // its place moved up by the unstar
-  starred.Star(Gbk("京C30"));
+  EXPECT_TRUE(starred.Star(Gbk("京C30")));
   std::vector<std::string> order;
   for (const ShortlistEntry& e : starred.Entries()) order.push_back(GbkToUtf8(e.plate));
   EXPECT_EQ(order, (std::vector<std::string>{"京B20", "京A10", "京D40", "京C30"}));
@@ -121,8 +136,11 @@
     EXPECT_EQ(GbkToUtf8(one.Note(Gbk("京A88888"))), c.kept) << c.what << ", restored";
   }
 
-  // Restore keeps the order it is given and the first of a plate given twice.
+  // Restore keeps the order it is given and the first of a plate given twice, and tells no
+  // observer.
+  ResetCounter resets;
   Shortlist restored;
+  restored.AddObserver(&resets);
   restored.Restore(std::vector<ShortlistEntry>{{Gbk("京Z9"), {}},
                                                {Gbk("京A1"), Gbk("一")},
                                                {Gbk(" 京Z9"), Gbk("again")},
@@ -130,6 +148,64 @@
   const std::vector<ShortlistEntry> want{
       {Gbk("京Z9"), {}}, {Gbk("京A1"), Gbk("一")}, {Gbk("京M5"), {}}};
   EXPECT_EQ(restored.Entries(), want);
+  EXPECT_EQ(resets.count, 0) << "a restore tells nobody";
+  EXPECT_FALSE(restored.Star(Gbk("京A1")));  // starred by the restore
+  EXPECT_EQ(resets.count, 0);
+  EXPECT_TRUE(restored.Star(Gbk("京Z1")));
+  EXPECT_EQ(resets.count, 1) << "the observer stays through a restore";
+  restored.Restore({});
+  EXPECT_EQ(restored.Size(), 0u);
+  EXPECT_EQ(resets.count, 1) << "an empty restore tells nobody either";
+}
+
+// Each call answers whether it changed something, and the observers are told exactly then: a
+// window that repaints on every "reset" neither misses a star nor repaints for nothing.
+TEST(Shortlist, TellsItsObserversOfEachChange) {
+  using Call = bool (*)(Shortlist&);
+  const struct {
+    const char* what;
+    Call call;
+    bool changes;
+    std::size_t size;  // the number of stars after the call
+    const char* note;  // the note of 京A88888 after the call, UTF-8
+  } calls[] = {
+      {"star", [](Shortlist& s) { return s.Star(Gbk("京A88888")); }, true, 1, ""},
+      {"star again", [](Shortlist& s) { return s.Star(Gbk(" 京A88888 ")); }, false, 1, ""},
+      {"note", [](Shortlist& s) { return s.SetNote(Gbk("京A88888"), Gbk("给妈妈")); }, true, 1,
+       "给妈妈"},
+      {"same note", [](Shortlist& s) { return s.SetNote(Gbk("京A88888"), Gbk("给妈妈")); }, false,
+       1, "给妈妈"},
+      {"other note", [](Shortlist& s) { return s.SetNote(Gbk("京A88888"), Gbk("自己用")); }, true,
+       1, "自己用"},
+      {"no note", [](Shortlist& s) { return s.SetNote(Gbk("京A88888"), {}); }, true, 1, ""},
+      {"no note again", [](Shortlist& s) { return s.SetNote(Gbk("京A88888"), {}); }, false, 1, ""},
+      {"note without a star", [](Shortlist& s) { return s.SetNote(Gbk("京A12345"), Gbk("一")); },
+       false, 1, ""},
+      {"unstar without a star", [](Shortlist& s) { return s.Unstar(Gbk("京A12345")); }, false, 1,
+       ""},
+      {"unstar", [](Shortlist& s) { return s.Unstar(Gbk("京A88888")); }, true, 0, ""},
+      {"unstar again", [](Shortlist& s) { return s.Unstar(Gbk("京A88888")); }, false, 0, ""},
+  };
+  ResetCounter resets;
+  Shortlist starred;
+  starred.AddObserver(&resets);
+  int told = 0;
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.call(starred), c.changes) << c.what;
+    if (c.changes) ++told;
+    EXPECT_EQ(resets.count, told) << c.what;
+    EXPECT_EQ(starred.Size(), c.size) << c.what;
+    EXPECT_EQ(starred.Note(Gbk("京A88888")), Gbk(c.note)) << c.what;
+  }
+
+  // Two observers hear the same change; one that is removed hears no more.
+  ResetCounter second;
+  starred.AddObserver(&second);
+  EXPECT_TRUE(starred.Star(Gbk("京A12345")));
+  starred.RemoveObserver(&second);
+  EXPECT_TRUE(starred.Unstar(Gbk("京A12345")));
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(resets.count, told + 2);
 }
 
 }  // namespace
